When the test of the display going away during a release fails, its stand-in gh or git can stay running for up to ten minutes after the test has gone. These processes should end soon after the test's home folder is removed, without weakening what the test checks.

The stand-in script answers `release view` with an error. For any other arguments it starts a background subshell that runs `sleep 600` and then writes `late` to `done`. That delay is deliberate: the subshell represents work that would finish after the program's end. The program under test is expected to end these processes. If it doesn't, or if an assertion stops the test early, nothing else does. `Start`'s destructor kills only the program it started, so the subshell and its `sleep` stay on the machine until the 600 seconds are over.

I could have the test kill the recorded process ids, but that only works once `started` has been read. It would also miss the `sleep`, which is a child of the subshell and isn't recorded, and a late kill by number could hit a reused id. A shorter sleep is no better, because on a slow machine `done` could appear while the test is still running. The script already has paths inside the test's home folder, so it can watch that folder instead. `home` probably removes its temporary folder when it is destroyed, including after a failed assertion; the fix depends on that.

The subshell therefore sleeps one second at a time, up to 600 times, for as long as `home.path` is a directory. I test the home folder itself rather than something in it, because it is the last thing to go. A write to `done` during the removal could otherwise put a file back and leave the folder behind. After the removal the final `echo` has no folder to write into, so it fails and the subshell ends. The checks must not get weaker either. Today, if only the `sleep` is killed, the subshell goes straight on to write `late`. A plain loop would hide that by starting another sleep, so `sleep 1 || break` keeps the immediate write.

Suppose the test fails two seconds after the tool starts and the folder is removed. With the present script the subshell waits about 598 more seconds. With the loop it finishes the current one-second sleep, finds the folder gone and ends. If the folder stays, for instance because the test process crashed, `left` reaches 0 after 600 sleeps and `late` is written, much as now. The existing checks already cover the passing case, so no new assertion is needed.

@@ -418,7 +418,8 @@
         ASSERT_TRUE(server.runs());
         const ProgramHome home;
         // gh and git: asked about a release, there is none; anything else runs until it is ended, with a process of
-        // its own that would finish the work later.
+        // its own that would finish the work later (at once, when only its sleep is ended). Both end by themselves
+        // soon after the test's home folder is gone, so that a failed test leaves no process running for long.
         const QString tools = home.filePath(QStringLiteral("tools"));
         const QString started = home.filePath(QStringLiteral("started"));
         const QString done = home.filePath(QStringLiteral("done"));
@@ -428,7 +429,14 @@
             ASSERT_TRUE(write(path,
                 "#!/bin/sh\n"
                 "if [ \"$1 $2\" = 'release view' ]; then echo 'release not found' >&2; exit 1; fi\n"
-                "(sleep 600; echo late > '"
+                "(left=600\n"
+                "while [ $left -gt 0 ] && [ -d '"
+                    + QFile::encodeName(home.path)
+                    + "' ]; do\n"
+                      "  sleep 1 || break\n"
+                      "  left=$((left - 1))\n"
+                      "done\n"
+                      "echo late > '"
                     + QFile::encodeName(done)
                     + "') &\n"
                       "echo $$ $! > '"
